The web-chat tests check messages read from the service's objects, but none checks a message created on this side with `init`. Cover its starting id, event type, text, author, delivery mark and ownership, because the own user's freshly written messages depend on them.

The comment above `tst_webchatitems` says that the tests cover what messages read from the service's objects, and `messageStatesStick` indeed builds its message from a JSON object. A message can also start through `webchatMessage::init`, which takes an event type, an author id and a text. Its header promises a message with id "0", undelivered, and own when the author is the own user. Nothing here pins that promise, so a mistake in `init` could pass unnoticed while parsing still works.

I call `init` directly instead of going through `webchatSession::sendMessage`. Sending also involves a request, which is refused in this test, and the header says that the local copy takes the server's id from the answer. A failure there could come from the request handling as well as from the starting fields. A direct call keeps the case about the message alone, and it fits next to the other message tests. I leave out the creation time, because the header's description of `init` does not mention it.

With author "101", the own user in this test's setup, and the text "hello", the new case expects id "0", event type "text", the same text and author, `isOwn()` true and `isDelivered()` false. Today a version of `init` that left `isOwn()` false for "101" would break no check that calls `init`, since there is none. With the new case, the combined ownership and delivery check fails.

Ownership also needs its negative side, otherwise an `init` that marks every message as own would pass. I therefore try the visitor's author id "0" and the colleague "102", and both must give `isOwn()` false. The visitor's id matters in particular because it is the same string as the starting message id, so a mix-up of the two values is easy to make. The program itself needs no change, but the class comment lists what the tests cover, so it has to mention messages made on this side too.

@@ -54,9 +54,10 @@
 } // namespace
 
 // The web-chat items on their own: what sessions, messages, history entries and groups read from
-// the service's objects, the assignment and reservation rules, a session's message list with its
-// unread count and marks, and that a closed session is freed. No service answers: requests go
-// to an address without a token and are refused before they leave.
+// the service's objects, the fields of a message made on this side, the assignment and reservation
+// rules, a session's message list with its unread count and marks, and that a closed session is
+// freed. No service answers: requests go to an address without a token and are refused before
+// they leave.
 class tst_webchatitems : public QObject
 {
     Q_OBJECT
@@ -256,6 +257,23 @@
         QTEST(read->pbxUserId(), "author");
         QTEST(read->isOwn(), "own");
         QTEST(read->contact() ? read->contact()->id() : QString(), "contact");
+    }
+
+    void messageMadeOnThisSide()
+    {
+        const auto own = QSharedPointer<webchatMessage>::create();
+        own->init(u"text"_s, u"101"_s, u"hello"_s);
+        QCOMPARE(own->id(), u"0"_s);
+        QCOMPARE(own->eventType(), u"text"_s);
+        QCOMPARE(own->textContent(), u"hello"_s);
+        QCOMPARE(own->pbxUserId(), u"101"_s);
+        QVERIFY(own->isOwn() && !own->isDelivered());
+        // The visitor's and a colleague's id do not make it the own user's.
+        for (const QString &author : {u"0"_s, u"102"_s}) {
+            const auto other = QSharedPointer<webchatMessage>::create();
+            other->init(u"text"_s, author, u"hello"_s);
+            QVERIFY(!other->isOwn());
+        }
     }
 
     void messageStatesStick()
